Reading the PairRecord out of a lockdownd request is written twice, once for looking up the HostID and once for Pair, and each copy has its own missing-or-not-a-dictionary check. Pair also spells out its error reply twice. Please have one rule for what counts as a usable PairRecord and one error path in Pair, so they cannot drift apart. Replies must stay exactly as they are.

Both `host_id_of` and `pair` start by fetching `PairRecord` from the request and checking that the node exists and is a `PLIST_DICT`. The first writes the check in its negative form and returns `std::nullopt`, while the second writes it in its positive form around the call to `pairing_from_request`. The two conditions are equivalent today, but nothing ties them together. If someone relaxes or tightens one of them, a record that Pair accepts could yield no HostID elsewhere, or the reverse.

I want a small static function that returns the record node, or `nullptr` when it is missing or not a dictionary. A raw `plist_t` fits better than a `Plist` here, because `Plist` takes ownership of its node and this node still belongs to the request. Returning an owning copy would also work, but `host_id_of` only reads one string from the record and has no use for a copy. `pair` does need one, since `pairing_from_request` takes a `const Plist&`, so `plist_copy` stays there together with the comment that explains it.

The second repetition is inside `pair`. It sets `Error` and returns when there is no pairing, then does the same when `device_.pair` gives back a non-empty text. Since an empty string already means success in `device_.pair`, the unusable record can be expressed in the same terms: the error is the result of `device_.pair` when there is a pairing, and `InvalidPairRecord` otherwise. One check then covers both failures. The conditional evaluates only the chosen operand, so the device is still never asked to pair without a pairing. The escrow bag is still generated before the pairing is stored, which keeps the bytes in the reply the same as those handed to the device.

Take a Pair request whose `PairRecord` is the string "abc". Under the present lines the type check fails, `pairing` stays empty and the reply carries `InvalidPairRecord`. Under the new lines the function returns `nullptr`, `pairing` stays empty, and the conditional selects the same text. For the same request `host_id_of` gives `std::nullopt` both before and after. With a complete dictionary that the device accepts, `device_.pair` returns an empty string in both versions, and the reply gets its 64-byte `EscrowBag` and no `Error`.

A dictionary without a HostID passes the type check but makes `pairing_from_request` return `nullopt`, so it must still end in `InvalidPairRecord`; this is why the conditional tests `pairing` and not the record node. Tests should pin down a missing record, a record of the wrong type and a dictionary without a HostID, all answered with `InvalidPairRecord`. They should also cover a complete record sent to a locked device, where the text from `device_.pair`, `PasswordProtected`, has to reach the client unchanged. No caller has to change, because the signatures of `host_id_of` and `pair` stay the same.

@@ -124,27 +124,31 @@
     }
   }
 
+  // The request's PairRecord, or nullptr when it is missing or not a dictionary. The node still
+  // belongs to the request.
+  static plist_t pair_record_of(const Plist& request) {
+    plist_t record = request.item("PairRecord");
+    if (!record || plist_get_node_type(record) != PLIST_DICT) return nullptr;
+    return record;
+  }
+
   static std::optional<std::string> host_id_of(const Plist& request) {
-    plist_t record = request.item("PairRecord");
-    if (!record || plist_get_node_type(record) != PLIST_DICT) return std::nullopt;
+    plist_t record = pair_record_of(request);
+    if (!record) return std::nullopt;
     return string_value(plist_dict_get_item(record, "HostID"));
   }
 
   void pair(const Plist& request, Plist& reply) {
-    plist_t record = request.item("PairRecord");
-    std::optional<Pairing> pairing;
     // Made before the pairing is stored, so that the device and the reply hold the same 64 bytes.
     std::string escrow_bag = random_bytes(64);
-    if (record && plist_get_node_type(record) == PLIST_DICT) {
+    std::optional<Pairing> pairing;
+    if (plist_t record = pair_record_of(request)) {
       // Plist frees the node it is given, and this one still belongs to the request, hence the
       // copy.
       pairing = pairing_from_request(Plist(plist_copy(record)), escrow_bag);
     }
-    if (!pairing) {
-      reply.set_string("Error", "InvalidPairRecord");
-      return;
-    }
-    std::string error = device_.pair(*pairing);
+    // Empty when the device accepted the pairing.
+    std::string error = pairing ? device_.pair(*pairing) : "InvalidPairRecord";
     if (!error.empty()) {
       reply.set_string("Error", error);
       return;
